Opening the developer scene unloads just the active scene. Scenes that were loaded additively beside it stay loaded under the access and developer windows, where their objects keep running. They are then lost when the windows load the left scene again.

The developer scene should open with no other loaded scene beside it. After the return to the left scene, its former companions should be loaded again, provided they belong to the build and that scene has not already loaded them itself. If the game goes to a different scene instead, they should stay unloaded. Opening from a single scene should work as it does today.

ShowAccessWindow creates the scene "HiddenInfo", reads the active scene, copies its name into back and unloads that one scene. Nothing in those lines looks at the other loaded scenes. The engine supports additive loads, so a screen can consist of an active scene plus one or more companions, and these lines treat such a screen as if it were a single scene.

This has two consequences. While the windows are open, a companion stays loaded, so its components keep updating and its cameras and canvases can still draw. The developer window's canvas is documented with sorting -500, so a companion's UI probably covers it. On the way back, the windows know only the one name in back. A single load drops every other scene, so the companion disappears then, and the developer returns to a screen with a part missing.

There is a further trap when the tapped component itself sits in a companion. That component survives the opening and can still count taps. A second series would then run ShowAccessWindow with "HiddenInfo" as the active scene, so back would be "HiddenInfo". That name is created at run time and is presumably not in the build list, so "Cancel" would have nothing to load. Unloading the companions at the opening takes that component away too.

Take "Main" active with "Hud" loaded additively. Today back is "Main", only "Main" is unloaded, and "Hud" becomes the active scene for a moment because it is the first one still loaded. Then SetActiveScene picks "HiddenInfo", so "Hud" and "HiddenInfo" are loaded together. After "Cancel", which loads "Main", "Hud" is gone. With the new code "Hud" is unloaded first and "Main" second, which leaves "HiddenInfo" alone. The recorded names are active = "Main" and beside = {"Hud"}, and once "Main" is back, "Hud" is loaded additively again.

With only "Main" loaded, the list of other scenes is empty. The calls that remain are the ones made today: unload "Main", then make "HiddenInfo" active. The access window still receives "Main", and because beside is empty, no extra routine is started. That matters to me, because the ordinary case should not gain a waiting routine or a different order of scene events.

I collect the names in a first pass and unload in a second. Unloading inside the index loop would shift the scenes under GetSceneAt, and a Scene object must not be read after its own unload. I unload the active scene last on purpose. SceneManager makes the first loaded scene active when the active one is dropped, so the present order would announce a companion as active just before it is unloaded as well. With the active scene last, "HiddenInfo" is the only scene left to take over.

Only names known to the build go into beside. A scene made at run time has no builder, and LoadScene would merely log an error for it. Such a scene is still unloaded with the others. It does not survive the trip today either, since the single load on the way back drops it, so it now goes at the opening instead of at the return.

For the return I considered passing the list to AccessWindow and HiddenWindow, but both take a single scene name, and both would need the same reload logic. Listening to SceneLoaded would also work, but the listener would have to be disconnected on every way out. A routine on CoroutineHandler fits better, because OpenAtEndOfFrame already runs there while the tapped scene is unloaded. The routine waits while a scene named "HiddenInfo" is loaded, which covers "Cancel" as well as closing the developer window, without either window knowing about it.

When "HiddenInfo" is gone, the routine still waits one more frame. A main scene may load its own HUD from Start, and a load asked for during a frame happens at the end of that frame. Start runs before the routine pass, so checking at once would miss the pending load and produce two copies. One frame later the HUD is loaded, GetSceneByName finds it, and the routine skips it. An asynchronous load started there could take longer than this one frame, so whether any scene of the game brings in its companions that way still has to be checked.

The routine also confirms that the left scene is really loaded before it loads anything. If the game went from the developer scene to some other scene, the companions of "Main" have no place there, so the routine simply ends. The same check covers the developer scene being opened again within that one frame: "Main" is unloaded by then, and "Hud" is not put over the new access window.

The names travel as a by-value parameter, so they live in the coroutine's frame, as the window passed to the building routine does. The SceneManager is passed by reference. That is safe as long as the routine's host belongs to the same World, which is how CoroutineHandler probably works. Keeping the names in HiddenState would let a second opening overwrite the list that an earlier routine is still waiting to use. One result is that ResetStatic does not cancel a waiting routine, so the comment there should say so.

A test should register "Main" and "Hud", load "Hud" additively, and open the access window. It should expect "HiddenInfo" to be the only loaded scene, then load "Main", tick a few frames and expect exactly one "Hud" with "Main" still active. A second case gives "Main" a component that loads "Hud" from Start and expects one copy as well. A third goes from "HiddenInfo" to another registered scene and expects "Hud" to stay unloaded. A fourth opens from "Main" alone and checks that it is still the scene that "Cancel" loads.

@@ -4,6 +4,9 @@
  * handler then calls ShowWindow with the name of the scene that was left. The windows and the
  * registered handlers live in one HiddenState for the run, not in the component, because the
  * component's scene is unloaded on the way.
+ *
+ * Scenes loaded beside the active one are unloaded with it. The windows load only the active one
+ * again; a routine started by ShowAccessWindow then brings the others back.
  */
 #include "services/devtools/HiddenInformation.h"
 
@@ -26,6 +29,14 @@
 namespace Brenk {
 namespace {
 
+// The scenes ShowAccessWindow unloaded, by name.
+struct LeftScenes {
+    // The one that was active, which the windows load on the way back; empty when there was none.
+    std::string active;
+    // Those loaded beside it that the build can load again, in load order.
+    std::vector<std::string> beside;
+};
+
 // What the class keeps for the run, in the World's framework state.
 struct HiddenState {
     // Set by ShowWindow and not cleared when the window closes; ResetStatic puts it back.
@@ -37,6 +48,42 @@
 };
 
 HiddenState& State() { return StaticState::Part<HiddenState>(); }
+
+// Unloads every loaded scene except `hidden`. The active one goes last: dropped first, it would
+// hand its place to one of the others, which is about to be unloaded too.
+LeftScenes UnloadAllBut(Engine::SceneManager& scenes, const Engine::Scene& hidden) {
+    LeftScenes left;
+    Engine::Scene* active = scenes.GetActiveScene();
+    // Names are copied before any unload, since a scene object must not be read after its own.
+    if (active != nullptr) left.active = active->Name();
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+        Engine::Scene* scene = scenes.GetSceneAt(i);
+        if (scene != active && scene != &hidden) others.push_back(scene->Name());
+    }
+    for (const std::string& name : others) (void)scenes.UnloadSceneNow(name);
+    if (active != nullptr && active != &hidden) (void)scenes.UnloadSceneNow(left.active);
+    // A scene made at run time has no builder, so it cannot be brought back.
+    for (std::string& name : others) {
+        if (scenes.SceneExistsInBuild(name)) left.beside.push_back(std::move(name));
+    }
+    return left;
+}
+
+// Waits until the developer scene is gone, whichever window closed it, and loads the scenes that
+// were beside the left one again.
+Engine::Routine LoadBesideOnReturn(Engine::SceneManager& scenes, LeftScenes left) {
+    co_await Engine::WaitWhile{
+        [&scenes] { return scenes.GetSceneByName(HiddenInformation::sceneName) != nullptr; }};
+    // The returned scene may load its companions itself from Start; such a load happens at the end
+    // of that frame, so it is only seen in the next one.
+    co_await Engine::NextFrame{};
+    // The game went somewhere else: the companions do not belong there.
+    if (scenes.GetSceneByName(left.active) == nullptr) co_return;
+    for (const std::string& name : left.beside) {
+        if (scenes.GetSceneByName(name) == nullptr) scenes.LoadScene(name, Engine::LoadSceneMode::Additive);
+    }
+}
 
 Engine::Routine ClearAfter(HiddenInformation& self) {
     co_await Engine::WaitSeconds{HiddenInformation::kSeriesSeconds};
@@ -79,10 +126,7 @@
     // this method uncovers it over kFadeInSeconds.
     ServiceFade::FadeScreen(1.0f, 0.0f, Action());
     ServiceFade::ShowLoadingUI();
-    Engine::Scene* active = scenes.GetActiveScene();
-    // The name is copied before the unload, since the scene object must not be read after it.
-    const std::string back = active != nullptr ? active->Name() : std::string();
-    if (active != nullptr && active != &hidden) (void)scenes.UnloadSceneNow(back);
+    LeftScenes left = UnloadAllBut(scenes, hidden);
     scenes.SetActiveScene(hidden);
 
     Engine::GameObject& camera = world.CreateObject("Camera");
@@ -92,7 +136,9 @@
     // The left scene's name serves twice: "Cancel" loads it, and success passes it to ShowWindow.
     // The final true removes the access canvas before the developer window gets its own.
     state.access = std::make_shared<AccessWindow>(
-        AccessCode::FromSettings(), [](const std::string& scene) { ShowWindow(scene); }, back, true);
+        AccessCode::FromSettings(), [](const std::string& scene) { ShowWindow(scene); }, left.active, true);
+    // Both windows load only that one scene; the routine follows with the ones that were beside it.
+    if (!left.beside.empty()) CoroutineHandler::Start(LoadBesideOnReturn(scenes, std::move(left)));
     if (auto* lifecycle = AdsManager::smallBannerLifecycle())
         lifecycle->OverrideSettings(false, Engine::BannerPosition::Undefined);
     ServiceFade::HideLoadingUI();
@@ -171,7 +217,7 @@
 
 void HiddenInformation::ResetStatic() {
     // Drops the handlers and this state's hold on both windows; a routine still building a window
-    // keeps its own.
+    // keeps its own, and one waiting to load scenes again keeps their names.
     if (HiddenState* state = StaticState::FindPart<HiddenState>()) *state = HiddenState{};
 }
 
